A block whose local branches outnumber their table currently loses every jump inside itself, even when its labels fit. Such a block should keep as many internal jumps as the table holds, so that large, branch-heavy code does not needlessly leave compiled blocks.

localBranchesFit counts the SYNC records and the local branches of a block and folds both limits into one yes or no. When the answer is no, emitBlock clears LOCAL_BRANCH on every record that has a delay slot. That is right for labels, because each SYNC record may add two of them and no branch can count on landing inside once that table could overflow. It is too harsh for branches: one more than kMrecMaxLocalBranches costs the block all of its internal jumps, although the table has room for the others. The header says that branches which do not fit are compiled as block ends, so losing the flag is always safe, only slower.

I want the check to answer how many local branches the block may keep: zero when the labels could outgrow kMrecMaxTargets, and kMrecMaxLocalBranches otherwise. emitBlock then walks the records in order, uses up that room, and clears the flag once none is left. The arithmetic on labels stays as it is. Raising the constant would only move the cliff, and it belongs to a header. Favouring backward branches might serve loops better, but it needs a second pass and a ranking rule, which seems too much for a case this rare.

Take a block with 100 SYNC records and 600 local branches. The labels need at most 200 of 512 entries, but 600 exceeds 512, so today all 600 flags are cleared. With the new rule the first 512 keep their flag and the last 88 lose it. A block with 300 SYNC records and 40 local branches could need 600 labels, so it loses all 40 both before and after.

The flag bit means something else on records without a delay slot, such as stores, so the has_delay_slot test has to stay in front of any clearing. The trimming also has to stay ahead of mrec_detect_idle, which then sees the final flags as it does now. A test should pin down exactly 512 local branches, where none is dropped, then 513, where only the last one is, and a block with too many SYNC records, where none survives.

@@ -19,16 +19,16 @@
 namespace {
 
 // Every SYNC record may be emitted twice (as a delay slot on both paths of a
-// branch), each time adding a label. When the labels or the local branches
-// could outgrow their tables, no branch of the block jumps inside it.
-bool localBranchesFit(const mrec_block* block) {
-  std::uint32_t syncs = 0, locals = 0;
+// branch), each time adding a label. When the labels could outgrow their
+// table, no branch of the block jumps inside it; otherwise as many do as
+// the table of local branches holds. Returns that number.
+std::uint32_t localBranchRoom(const mrec_block* block) {
+  std::uint32_t syncs = 0;
   for (std::uint32_t i = 0; i < block->op_count; ++i) {
     const opcode& op = block->opcodes[i];
     if (op_flag_sync(op.flags)) ++syncs;
-    if (has_delay_slot(op.word) && op_flag_local_branch(op.flags)) ++locals;
-  }
-  return 2 * syncs <= kMrecMaxTargets && locals <= kMrecMaxLocalBranches;
+  }
+  return 2 * syncs <= kMrecMaxTargets ? kMrecMaxLocalBranches : 0;
 }
 
 bool sameKept(const mrec_kept_regs& a, const mrec_kept_regs& b) {
@@ -123,10 +123,15 @@
 };
 
 Emission emitBlock(mrec_cstate* cstate, mrec_block* block, codegen::JitState& jit) {
-  if (!localBranchesFit(block)) {
-    for (std::uint32_t i = 0; i < block->op_count; ++i) {
-      opcode& op = block->opcodes[i];
-      if (has_delay_slot(op.word)) op.flags &= ~LOCAL_BRANCH;
+  // The local branches past the room left are compiled as block ends.
+  std::uint32_t room = localBranchRoom(block);
+  for (std::uint32_t i = 0; i < block->op_count; ++i) {
+    opcode& op = block->opcodes[i];
+    if (!has_delay_slot(op.word) || !op_flag_local_branch(op.flags)) continue;
+    if (room > 0) {
+      --room;
+    } else {
+      op.flags &= ~LOCAL_BRANCH;
     }
   }
   // Ending the wait of an idle loop early moves the cycle counts the
